On the page where a member types the code sent to them, the demo and preview services show that code in a hint. A tester still has to copy it digit by digit on the on-screen keyboard, because tapping the hint does nothing. This slows down every walk through the profile pages. Tapping the hint should put the shown code in the field, replacing any digits already there, and a complete code should be checked as if it had been typed. Dragging across the hint must not count as a tap. While a profile request is under way, a tap should leave the field unchanged.

The page already has what a tester needs, but only as text. In sync, hinted is true when the profile start carries a code, and m_hint is shown in that case. The comment there gives the purpose: the demo and preview services tell the code so that a tester knows what to type. The constructor makes m_hint a StyledLabel with a style, an object name and word wrap, and connects nothing to it. StyledLabel is a QLabel that declares no tap signal, so a tap on the hint has no effect on m_code.

The rest of the path exists. Every change of m_code passes through _onCodeChanged, which cuts a code that is too long and calls _verify when code.size() equals codeLength. The tap therefore only has to put the told code into m_code. Calling _verify from the tap as well would check a complete code twice, so I leave that decision to _onCodeChanged. A shorter code stays in the field, where the done key can still submit it.

The remaining question is how to notice the tap. Turning the hint into a BigButton would give me clicked(), but it would also change the look and height of a line that is meant to read as text, and BigButton cuts its label with an ellipsis where the hint wraps. A tapped signal on StyledLabel would affect every page that shows text, for the sake of one label. A small event filter, local to this source file and owned by the label, keeps the appearance and limits the behaviour to this page.

The filter only watches. It returns false for every event, so the label and its parents still receive them. This matters because the page scrolls in some form arrangements, and a member or tester may start a drag on the hint. If the content follows the finger, the release can still land on the label, so checking that the release is inside the label would not distinguish a drag from a tap. I compare global positions instead and drop the press once it has moved QApplication::startDragDistance() or more. Moves are checked as well as the release, so a finger that goes away and comes back does not count either.

Take the code "482913", assume codeLength is 6, and suppose the tester has already typed "48". Today a tap on the hint leaves m_code at "48", and four more keys are needed. With the new handler, m_code.setText replaces "48" with "482913", _onCodeChanged sees a size of 6, and _verify runs once. Because the text is replaced and not appended, wrong digits already in the field do no harm.

For the drag, take a press at global position (200, 300) that moves to (200, 340). The Manhattan distance is 40, which is above Qt's usual drag distance of 10, so the stored press is cleared and the release does nothing. A press that wanders 3 pixels and is then released still counts as a tap. In a quick double tap, the second press arrives as a double-click event, which the filter does not record, so the code is filled in once.

The handler calls touch() first, because a tap shows that somebody is at the kiosk even when nothing can be filled in. It then returns if profileBusy() is true. The controller sets that flag while a profile request or a code check is under way, and filling in a complete code at that moment would start another check on top of it. Ignoring the tap is better than queuing it, since the answer on its way may open the profile or bring a different code.

The code is read from profileStart() at the moment of the tap, not captured when the page is built. A resend can probably replace the profile start while the page stays open, and a captured value would then be stale. The handler also checks that a start and a code are present, although the hint is hidden without them. I copy the string before calling setText, because that call runs the check synchronously up to its first suspension, and the controller's state may change in the meantime.

Three comments need to follow the behaviour. The description at the top should say that the hint is another way into m_code, the comment in sync should mention the tap, and the one in _onCodeChanged should say that full length counts the same for a typed code and for one taken from the hint. No displayed text changes, so no translation is needed.

A test should give the controller a profile start with a code, click the label named profileCodeHint, and expect exactly one verification with that code. Further cases are a click with digits already typed, a code shorter than codeLength that fills the field without a check, a press and release far apart that leaves the field alone, and a click while the controller is busy. With the live service the hint stays hidden, so members there see the page as before.

@@ -2,6 +2,7 @@
  * The page where a member types the code sent to them. The text field and the numeric on-screen
  * keyboard both edit m_code. Every change passes through _onCodeChanged, which cuts the code to
  * codeLength and calls _verify once it is complete; the keyboard's done key also calls _verify.
+ * A tap on the hint puts the code it tells into m_code, which then takes the same way.
  * sync refreshes the texts, the optional hint, the controller's error and the resend button.
  * _verify awaits the controller and clears the code only when the page still exists and the code
  * did not open the profile.
@@ -15,8 +16,57 @@
 #include "widgets/kiosk_text_field.h"
 #include "widgets/on_screen_keyboard.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Tells a tap on a widget that has no signal for it, such as a label. It only watches: every event
+// still goes on to the widget and its parents. A press that moves as far as a drag is no tap, even
+// when the page scrolls along and the finger is still on the widget at the end.
+class TapWatcher : public QObject {
+public:
+    TapWatcher(QWidget *widget, std::function<void()> onTap) : QObject(widget), m_onTap(std::move(onTap))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (type == QEvent::MouseButtonPress) {
+            if (mouse->button() == Qt::LeftButton)
+                m_pressedAt = mouse->globalPosition();
+            return false;
+        }
+        if (!m_pressedAt)
+            return false;
+        const QPointF moved = mouse->globalPosition() - *m_pressedAt;
+        if (moved.manhattanLength() >= QApplication::startDragDistance()) {
+            m_pressedAt.reset();
+        } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+            m_pressedAt.reset();
+            m_onTap();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_onTap;
+    // Where the finger went down, on the screen; none once it counts as a drag.
+    std::optional<QPointF> m_pressedAt;
+};
+
+} // namespace
 
 ProfileCodeScreen::ProfileCodeScreen(KioskController &controller, QWidget *parent)
     : ScaffoldPage(controller,
@@ -41,6 +91,18 @@
     m_hint = new StyledLabel(StyledLabel::fixed(16, 600, &KioskPalette::primary), content);
     m_hint->setObjectName(QStringLiteral("profileCodeHint"));
     m_hint->setWordWrap(true);
+    // The label owns the watcher. The code is read at the tap, so it is always the latest one told.
+    new TapWatcher(m_hint, [this] {
+        this->controller().touch();
+        // A complete code is verified at once, which must not start on top of a running request.
+        if (this->controller().profileBusy())
+            return;
+        const std::optional<ProfileStart> &start = this->controller().profileStart();
+        if (!start || !start->code)
+            return;
+        const QString code = *start->code;
+        m_code.setText(code);
+    });
 
     auto *form = new QWidget(content);
     auto *formColumn = new QVBoxLayout(form);
@@ -89,7 +151,7 @@
     m_sub->setText(t.call(QStringLiteral("profile_code_sub"),
                           {{QStringLiteral("email"), start ? start->email : QString()}}));
     // The demo and preview services tell the code, so that a tester knows
-    // what to type; Control never does.
+    // what to type, or taps the hint to have it typed; Control never does.
     const bool hinted = start && start->code;
     m_hint->setVisible(hinted);
     // The settings' preview flag chooses between the wording for preview and the wording for demo.
@@ -117,7 +179,8 @@
         m_code.setText(code.left(codeLength));
         return;
     }
-    // Verification starts at exactly full length; a shorter code just waits for more digits.
+    // Verification starts at exactly full length, whether the code was typed or taken from the
+    // hint; a shorter code just waits for more digits.
     if (code.size() == codeLength)
         _verify();
 }
